The tests for score files that could not be read are uneven about what happens when the next save replaces such a file. The damaged-record test accepts any copy under .unreadable, even a truncated one, and none of these tests looks at the new file's recording line. Hold the oversized, foreign, damaged and single-byte-change cases to the same standard: copy complete, reported once, nothing old carried over. Also cover saves that start a fresh table or store a recording, later saves, and loads that must not write. These copies are all that is left of a player's times.

Three tests in this fixture deal with the same event: Load takes no times from a file, and the next Write replaces that file. Each of them runs the steps by hand. It writes the text, removes the copy from the previous case, loads, saves a time for cy and then looks at what is left. The steps match, but the checks at the end do not, and that is the weakness I want to fix.

The oversized and foreign files get a fairly strict check. The copy under .unreadable must match the old bytes, and the log must say that the file was not read and where it went. That test does not count the reports, though, and it only compares the first line of the new file. The single-byte test compares the bytes and counts the "Kept " reports, but it never opens the new file.

The damaged-record test is the weakest, although it has the most varied input: a NUL at each position and a cut at each position. For a file that is not empty, it only asks whether the copy exists. Take the text u123@ann:99x9; as an example. The loaded table is empty, cy is saved with 15000, and the test passes if anything at all lies under .unreadable. A copy that stopped at the first NUL, or one made twice, would pass as well.

With the new checks the same text has to meet more conditions. The copy must equal the text that was written, the log must contain "Kept " exactly once, and the new file must read as u123@cy:15000.000000; followed by an empty recording line. The inputs stay the same, but a partial copy now fails.

The recording line matters for a different reason. One existing case has the table line ann:950;bob:970; and the recording 0:2. Today only the front line of the new file is compared, so it would go unnoticed if 0:2 ended up beside cy's time. Comparing both lines, u123@cy:900.000000; and an empty one, catches that. A refused file leaves the object without a recording, so the empty line is the right expectation.

I considered copying the stricter checks into each loop. That would make three long bodies longer and invite them to drift apart again. Instead, the fixture gets ReplaceUnread, which does the steps, and ExpectKeptWhole, which judges the copy and the log. The contents of the new file stay with each caller, because they depend on what was saved.

ReplaceUnread writes only when the load gave no times. Both long loops already work this way: they move on when a change missed the table, and I do not want to start saving over files with accepted times there. It also means that written being true implies that the loaded table was empty, so a single assertion on written covers both facts. If ann loaded without bob, the table would be neither the expected one nor empty, nothing would be written, and the assertion would fail.

The helper has to remove the old copy before each load, as the loops do now. Otherwise a copy from the previous case could stand in for one that this Write failed to make. It returns the text together with the loaded table and the log, so that the copy is always compared with the bytes that were really put in the file.

The empty file needs care. It held no times, so the first test expects no copy for it, and the damaged-record test reaches it through the cut at byte 0. Both loops therefore check the new file first and demand a copy only where there was something to keep. For the empty text the new file must still hold cy alone.

A few inputs are worth adding. The level id is 123, so u12 and u1234 are ids that a prefix comparison would wrongly accept, and both must be refused as belonging to another level. The level's own table line without its line end is also refused, and its times deserve the same copy. In the damaged list I add a bad time and a signed time in the second entry, since a reader that stops there could otherwise return ann alone.

The existing cases all insert a plain time. Write can also start a fresh table or store a new recording, and the declared behaviour is that the write which next replaces a refused file keeps it, whatever that write is for. I add one test for both kinds. For the fresh save I compare only the first line, u123@, because I have not confirmed whether that path ends the table line or leaves an empty recording line after it. The copy is what that case is about.

Another new test covers the save after the replacement. By then the file is the level's own, so loading it and adding dee at 1200 should give cy followed by dee, log no "Kept ", and leave the first copy with its old bytes. Without this, a mark that outlived the first Write could push a good file over the copy, and the other cases would not notice, because each of them starts over after one save.

Loading is the other half of the rule, since keeping belongs to Write and a read must not touch the disk. The table of file contents is a good place to pin that down: after each load the file still has the same bytes and no copy has appeared. The test for unusable files already says that reading wrote nothing, but it checks only the missing path, so I add the foreign and the oversized file there.

For failure messages I use SCOPED_TRACE in the two long loops, so that a failure inside the helper names the NUL position, the cut or the changed byte. The single-byte loop still stops at the first missing copy, through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper. The counter that proves some changes were refused stays as it is. Only tests change, and each expectation rests on the declared behaviour of Load and Write or on what neighbouring checks already require.

@@ -27,6 +27,8 @@
 
 namespace {
 const std::string kFile = "Maps/T/Cave.dat";
+// Where Write puts the old bytes of a kFile that Load refused.
+const std::string kKept = kFile + ".unreadable";
 // Files meant to load as this level's must start with u123@; another id makes Load refuse them.
 const std::string kId = "123";
 
@@ -67,6 +69,54 @@
     static std::vector<std::string> PlainLines(const std::string& relative)
     {
         return scoretest::PlainLines(ReadUser(relative));
+    }
+
+    // What one Load of a text, and the Write that may follow it, did to the level's score file.
+    struct Replacement {
+        std::string text;
+        BvScoreTable loaded;
+        // True only when the load gave no times and the save over the file succeeded.
+        bool written = false;
+        std::string log;
+    };
+
+    // Puts text in the level's score file and loads it. When that gives no times, the same object
+    // saves over the file, as the next finish would; a file whose times were taken stays.
+    static Replacement ReplaceUnread(const std::string& text, const BvScoreFile::Save& save)
+    {
+        WriteUser(kFile, text);
+        // Removes the copy of the case before, which would otherwise pass for one made by this
+        // Write.
+        fs::remove(User(kKept));
+        Replacement replaced;
+        replaced.text = text;
+        BvScoreFile file;
+        testpeer::CapturedOutput output;
+        output.Begin();
+        file.Load(kFile, kId);
+        replaced.loaded = file.Table();
+        if (replaced.loaded.empty()) {
+            replaced.written = file.Write(kFile, kId, save);
+        }
+        replaced.log = output.Take();
+        return replaced;
+    }
+
+    // Checks that the Write set the refused text aside whole and said so once. What the new file
+    // holds depends on the save, so the caller checks that.
+    static void ExpectKeptWhole(const Replacement& replaced)
+    {
+        ASSERT_TRUE(replaced.written) << replaced.log;
+        // An assertion, because the next check reads the copy and needs it to exist.
+        ASSERT_TRUE(UserExists(kKept)) << replaced.log;
+        EXPECT_EQ(ReadUser(kKept), replaced.text);
+        const std::string& log = replaced.log;
+        size_t reports = 0;
+        for (size_t found = log.find("Kept "); found != std::string::npos; found = log.find("Kept ", found + 1)) {
+            ++reports;
+        }
+        EXPECT_EQ(reports, 1u) << log;
+        EXPECT_NE(log.find("which could not be read, as " + User(kKept).string()), std::string::npos) << log;
     }
 };
 } // namespace
@@ -236,6 +286,9 @@
         EXPECT_EQ(file.StoredLine(), c.recordingLine) << c.what;
         EXPECT_EQ(file.LoadedRecording().Size(), c.events) << c.what;
         EXPECT_EQ(file.WasReadFrom(kFile), c.ours) << c.what;
+        // Keeping a refused file is Write's part; the load leaves the folder as it was.
+        EXPECT_EQ(ReadUser(kFile), c.contents) << c.what;
+        EXPECT_FALSE(UserExists(kKept)) << c.what;
     }
 }
 
@@ -313,6 +366,8 @@
     }
     // Reading wrote nothing.
     EXPECT_FALSE(UserExists("Maps/T/Missing.dat"));
+    EXPECT_FALSE(UserExists("Maps/T/Other.dat.unreadable"));
+    EXPECT_FALSE(UserExists("Maps/T/Huge.dat.unreadable"));
 }
 
 TEST_F(ScoreFileTest, AFileThatCouldNotBeReadIsKeptBesideWhenTheNextTimeReplacesIt)
@@ -329,30 +384,23 @@
         {ScoreText("u123@ann:950;", std::string(BvScoreFile::MaxFileBytes + 600000, '1')), true},
         {ScoreText("ann:950;bob:970;", "0:2"), true},
         {Scrambled("u999@zed:10;"), true},
+        // Ids that begin like this level's are still other levels.
+        {ScoreText("u12@ann:950;", "0:2"), true},
+        {ScoreText("u1234@ann:950;", "0:2"), true},
+        // The level's own times, cut off before the line end.
+        {Scrambled("u123@ann:950;"), true},
         {"", false},
     };
     for (const auto& [text, kept] : cases) {
-        WriteUser(kFile, text);
-        // Removes the copy of the case before, which would otherwise pass for one made by this
-        // Write.
-        fs::remove(User(kFile + ".unreadable"));
-        BvScoreFile file;
-        testpeer::CapturedOutput output;
-        output.Begin();
-        file.Load(kFile, kId);
-        EXPECT_TRUE(file.Table().empty());
-        // The failed load left an empty table, so the new file holds cy alone. The old times then
-        // survive just in the copy, which is why it must match the old bytes exactly.
-        ASSERT_TRUE(file.Write(kFile, kId, {.name = "cy", .insert = true, .finalTime = 900}));
-        const std::string log = output.Take();
-        EXPECT_EQ(PlainLines(kFile).front(), "u123@cy:900.000000;");
-        EXPECT_EQ(UserExists(kFile + ".unreadable"), kept) << log;
+        const Replacement replaced = ReplaceUnread(text, {.name = "cy", .insert = true, .finalTime = 900});
+        ASSERT_TRUE(replaced.written) << replaced.log;
+        // The failed load left no times and no recording, so the new file holds cy alone. The old
+        // times then survive just in the copy, which is why it must match the old bytes exactly.
+        EXPECT_EQ(PlainLines(kFile), (std::vector<std::string>{"u123@cy:900.000000;", ""})) << replaced.log;
+        EXPECT_EQ(UserExists(kKept), kept) << replaced.log;
         if (kept) {
-            EXPECT_EQ(ReadUser(kFile + ".unreadable"), text);
-            EXPECT_NE(log.find("Not read: " + User(kFile).string()), std::string::npos) << log;
-            EXPECT_NE(log.find("which could not be read, as " + User(kFile).string() + ".unreadable"),
-                      std::string::npos)
-                << log;
+            ExpectKeptWhole(replaced);
+            EXPECT_NE(replaced.log.find("Not read: " + User(kFile).string()), std::string::npos) << replaced.log;
         }
     }
 }
@@ -368,6 +416,8 @@
         {"a time that is not one", ScoreText("u123@ann:99x9;", "")},
         {"a time without digits", ScoreText("u123@ann:;", "")},
         {"a time with a sign", ScoreText("u123@ann:-5;", "")},
+        {"a second time that is not one", ScoreText("u123@ann:9999.000000;bob:12x00;", "")},
+        {"a second time with a sign", ScoreText("u123@ann:9999.000000;bob:-5;", "")},
         {"an entry cut short", ScoreText("u123@ann:9999.000000;bob:120", "")},
         {"an entry without a name", ScoreText("u123@ann:9999.000000;12000.000000;", "")},
         {"a name with a control byte", "u123@a\x01n:9999;\n"},
@@ -380,25 +430,21 @@
         damaged.emplace_back("a NUL at byte " + std::to_string(at), bytes.substr(0, at) + '\0' + bytes.substr(at));
         damaged.emplace_back("cut at byte " + std::to_string(at), bytes.substr(0, at));
     }
-    testpeer::CapturedOutput output;
     for (const auto& [what, text] : damaged) {
-        WriteUser(kFile, text);
-        fs::remove(User(kFile + ".unreadable"));
-        output.Begin();
-        BvScoreFile file;
-        file.Load(kFile, kId);
+        SCOPED_TRACE(what);
+        const Replacement replaced = ReplaceUnread(text, {.name = "cy", .insert = true, .finalTime = 15000});
         // Just two outcomes pass: the whole table or none of it. If ann loaded without bob, the
-        // table would differ from the expected one and then fail the check for emptiness.
-        if (file.Table() == table) {
+        // table would differ from the expected one, and as it is not empty either, nothing would
+        // have been written.
+        if (replaced.loaded == table) {
             continue; // the damage missed the table
         }
-        EXPECT_TRUE(file.Table().empty()) << what;
-        ASSERT_TRUE(file.Write(kFile, kId, {.name = "cy", .insert = true, .finalTime = 15000}));
-        output.Take();
+        ASSERT_TRUE(replaced.written) << replaced.log;
+        EXPECT_EQ(PlainLines(kFile), (std::vector<std::string>{"u123@cy:15000.000000;", ""}));
         if (text.empty()) {
             continue; // nothing of a table was there
         }
-        EXPECT_TRUE(UserExists(kFile + ".unreadable")) << what;
+        ExpectKeptWhole(replaced);
     }
 }
 
@@ -412,7 +458,6 @@
     // start of the stored line without a very long run.
     constexpr size_t kChangedBytes = 16;
     int32_t kept = 0;
-    testpeer::CapturedOutput output;
     for (size_t at = 0; at < kChangedBytes; ++at) {
         // The last character is 126, so the final step reaches 127 and a signed char does not
         // overflow.
@@ -422,33 +467,56 @@
                 continue;
             }
             text[at] = c;
-            WriteUser(kFile, text);
-            fs::remove(User(kFile + ".unreadable"));
-            BvScoreFile file;
-            output.Begin();
-            file.Load(kFile, kId);
-            if (!file.Table().empty()) {
-                output.Take();
+            SCOPED_TRACE("byte " + std::to_string(at) + " as '" + std::string(1, c) + "'");
+            const Replacement replaced = ReplaceUnread(text, {.name = "cy", .insert = true, .finalTime = 15000});
+            if (!replaced.loaded.empty()) {
                 continue; // its times were taken, changed or not
             }
-            ASSERT_TRUE(file.Write(kFile, kId, {.name = "cy", .insert = true, .finalTime = 15000}));
-            const std::string log = output.Take();
-            const std::string what = "byte " + std::to_string(at) + " as '" + std::string(1, c) + "'";
-            // An assertion, because the next check reads the copy and needs it to exist.
-            ASSERT_TRUE(UserExists(kFile + ".unreadable")) << what << "\n" << log;
-            EXPECT_EQ(ReadUser(kFile + ".unreadable"), text) << what;
-            size_t keptLines = 0;
-            // Counts the reports of a kept file, since one Write must set the old file aside once
-            // and not repeat it.
-            for (size_t found = log.find("Kept "); found != std::string::npos; found = log.find("Kept ", found + 1)) {
-                ++keptLines;
-            }
-            EXPECT_EQ(keptLines, 1u) << what << "\n" << log;
+            ASSERT_NO_FATAL_FAILURE(ExpectKeptWhole(replaced));
+            EXPECT_EQ(PlainLines(kFile), (std::vector<std::string>{"u123@cy:15000.000000;", ""}));
             ++kept;
         }
     }
     // Some changes must have been of the kind that once went unseen.
     EXPECT_GT(kept, 0);
+}
+
+// What the next save is for makes no difference: one that starts a fresh table
+// or stores a new recording keeps the refused file as a plain time does.
+TEST_F(ScoreFileTest, AFreshTableAndANewRecordingKeepTheRefusedFileToo)
+{
+    const std::string refused = ScoreText("u999@zed:10.000000;", "0:2;900:0");
+    {
+        SCOPED_TRACE("a fresh table");
+        ExpectKeptWhole(ReplaceUnread(refused, {.fresh = true}));
+        EXPECT_EQ(PlainLines(kFile).front(), "u123@");
+    }
+    SCOPED_TRACE("a new recording");
+    BvInputRecording run;
+    run.Record(0, 1);
+    run.Record(2000, 4);
+    ExpectKeptWhole(ReplaceUnread(
+        refused, {.recording = &run, .saveRecording = true, .name = "cy", .insert = true, .finalTime = 900}));
+    EXPECT_EQ(PlainLines(kFile), (std::vector<std::string>{"u123@cy:900.000000;", "0:1;2000:4"}));
+}
+
+// The copy is made by the one Write that replaces the refused file. The save
+// after it replaces a file of the level's own and leaves the copy alone.
+TEST_F(ScoreFileTest, ALaterSaveLeavesTheKeptFileAlone)
+{
+    const Replacement replaced =
+        ReplaceUnread(ScoreText("u999@zed:10;", "0:2"), {.name = "cy", .insert = true, .finalTime = 900});
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptWhole(replaced));
+    BvScoreFile file;
+    testpeer::CapturedOutput output;
+    output.Begin();
+    file.Load(kFile, kId);
+    EXPECT_TRUE(file.WasReadFrom(kFile));
+    ASSERT_TRUE(file.Write(kFile, kId, {.name = "dee", .insert = true, .finalTime = 1200}));
+    const std::string log = output.Take();
+    EXPECT_EQ(log.find("Kept "), std::string::npos) << log;
+    EXPECT_EQ(PlainLines(kFile).front(), "u123@cy:900.000000;dee:1200.000000;");
+    EXPECT_EQ(ReadUser(kKept), replaced.text);
 }
 
 // A race met by its Finish as it starts ends at 0 ms: that time is written,
@@ -468,7 +536,7 @@
     // The copy is made by a Write after a refused load, so a second Write is needed to show that
     // the 0 was not taken for damage.
     ASSERT_TRUE(again.Write(kFile, kId, {.name = "cy", .insert = true, .finalTime = 500}));
-    EXPECT_FALSE(UserExists(kFile + ".unreadable"));
+    EXPECT_FALSE(UserExists(kKept));
 }
 
 TEST_F(ScoreFileTest, ANonRecordKeepsLine2AndPlaceOneReplacesIt)
